The faulty-entries test in the material tests points the shared content folder at a temporary one and undoes this only in its last lines. If a fatal assertion ends it early, later tests in the same program load from the wrong folder, and the temporary files stay behind. We want the real folder back and the temporary files cleaned up when the test stops early too. Failing to delete those files need not fail a test.

Please also cover valid entries read from a file: a colour with alpha, both modes written out, and shininess given and omitted.

The faulty-entries test builds a folder under the system's temporary directory, writes a materials.json into it and calls Content::setDir(dir). The matching Content::setDir(KESTREL_CONTENT_DIR) and the remove_all call are the last two statements of the test body. In between stands at least one fatal check, ASSERT_TRUE(good), directly after the first load. A failing ASSERT in GoogleTest returns from the test function, so neither of the last two statements runs in that case.

Suppose Material::load("Good") returns null in a process whose id is 4242. At present the test returns at ASSERT_TRUE(good), Content::dir() still names kestrel_materials_4242 in the temporary directory, and that directory stays on disk. Any later test in the same program that loads content without choosing a folder itself then looks in a folder that holds nothing but a materials list. One real failure turns into several misleading ones, and the file comment's promise that the second test sets the folder back does not hold exactly when it matters.

The cure is to tie the cleanup to scope. I introduce a small class, MaterialFolder, whose constructor writes the given JSON and selects the folder, and whose destructor selects KESTREL_CONTENT_DIR again and deletes the files. With the same null result, the early return now destroys the local object, so the real folder is back before the next test starts. Turning the ASSERT into an EXPECT would also reach the last lines, but good is presumably dereferenced further down, so a null pointer would then crash the program instead of failing cleanly.

A GoogleTest fixture with TearDown would restore the folder as well. However, the tests in this file are plain TEST cases in the MaterialTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the model renderer test would have to change as well. The JSON also differs from test to test, and a constructor argument keeps it next to the checks that depend on it. A local object is the smaller step.

The folder's name needs care once more than one test makes a folder. The present name depends only on the process id, so two tests in one program would share a path. Material's list is documented as read once per content folder, so a second test on the same path could probably be given the first test's list, even though the file on disk has been rewritten. I therefore append a static counter. In process 4242 the first folder made is kestrel_materials_4242_0 and the next is kestrel_materials_4242_1. The process id stays in the name, because it still separates programs that run at the same time.

The destructor must not throw, since an exception leaving a destructor ends the whole test program. The present remove_all(dir) is the throwing overload, which is acceptable in a test body but not there. I use the overload that takes a std::error_code and ignore the result. The consequence is that a folder that cannot be deleted no longer fails the test, which is reasonable because such a failure says nothing about materials. The constructor calls Content::setDir last, so if creating the directory throws, the selected folder has not changed yet. Copying is deleted, because a copy would remove the same directory twice.

With the setup down to one declaration, a case for valid entries is cheap. The header says that colour may have three or four channels, that mode defaults to tint, and that shininess defaults to 0. The new test writes three entries. Plain has only a colour and must come out as Tint with shininess 0. Glass has the colour [1, 1, 1, 0.5] and the mode "tint" written out. Soot has the mode "replace" and a shininess of 0.75. The test also expects no error lines, so a reader that complained about an omitted optional field would be caught.

For Glass I check apply rather than only color(), because the alpha matters in the colour that is drawn. The part {0.4, 0.6, 0.2} has alpha 1 by default, and Color's product is channel by channel, so the result is {0.4, 0.6, 0.2, 0.5}. Multiplying by 1 is exact, so EXPECT_EQ is safe here. Soot applied to the same part must give {0.25, 0.25, 0.25} with alpha 1, which shows that the part's own colour is discarded. The colour values that come from the file are exactly representable as floats.

The contents of the faulty-entries file stay as they are, and LogCapture is still created after the folder is chosen and before the first load, so what that test captures should not change. The file comment has to change, because it says that there are two tests and that the second one restores the folder by itself. I also include string and system_error directly, since std::to_string and std::error_code are used here.

@@ -1,7 +1,7 @@
 /*
- * Checks how a material changes the colour of a model's part, and how faulty entries in
- * materials.json are reported. Both tests choose the folder through the static Content::setDir
- * before loading by name, so the second one sets it back for whatever runs next.
+ * Checks how a material changes the colour of a model's part, how the fields in materials.json are
+ * read, and how faulty entries are reported. The tests choose the folder through the static
+ * Content::setDir before loading by name; MaterialFolder sets it back for whatever runs next.
  */
 #include "platform/render/material.h"
 
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/content.h"
 #include "platform/core/log.h"
@@ -17,6 +19,34 @@
 
 namespace kestrel {
 namespace {
+
+// A temporary content folder with the given materials.json, chosen while this object lives. The
+// destructor cleans up, so a test that a failed ASSERT ends early leaves nothing behind either.
+class MaterialFolder {
+ public:
+  explicit MaterialFolder(const std::string& json) {
+    // The process id keeps test programs that run at the same time out of each other's folder; the
+    // counter gives each object a new path, because a list is read only once per folder.
+    static int made = 0;
+    dir_ = std::filesystem::temp_directory_path() /
+           ("kestrel_materials_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
+    std::filesystem::create_directories(dir_ / "materials");
+    // The temporary stream closes at the end of the statement, so the file is complete before it is
+    // loaded.
+    std::ofstream(dir_ / "materials" / "materials.json") << json;
+    Content::setDir(dir_);
+  }
+  ~MaterialFolder() {
+    Content::setDir(KESTREL_CONTENT_DIR);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  MaterialFolder(const MaterialFolder&) = delete;
+  MaterialFolder& operator=(const MaterialFolder&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(MaterialTest, ModelRendererColoursFollowTheMaterialSwappedAtRunTime) {
   Content::setDir(KESTREL_CONTENT_DIR);
@@ -42,17 +72,11 @@
 }
 
 TEST(MaterialTest, BadEntriesAreErrorsNamingFileMaterialAndFieldWhileTheRestLoad) {
-  // The process id keeps test programs that run at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("kestrel_materials_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "materials");
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(dir / "materials" / "materials.json") << R"({"materials": {
+  MaterialFolder folder(R"({"materials": {
     "Good": {"color": [0.1, 0.2, 0.3], "shininess": 0.5},
     "NoColour": {"mode": "tint"},
     "BadMode": {"color": [1, 1, 1], "mode": "glow"},
-    "Shiny": {"color": [1, 1, 1], "shininess": 3}}})";
-  Content::setDir(dir);
+    "Shiny": {"color": [1, 1, 1], "shininess": 3}}})");
   LogCapture log;
   auto good = Material::load("Good");
   ASSERT_TRUE(good);
@@ -76,8 +100,25 @@
                line.text.find("materials.json") != std::string::npos;
     EXPECT_TRUE(named) << k.name;
   }
-  Content::setDir(KESTREL_CONTENT_DIR);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(MaterialTest, OptionalFieldsAreKeptWhenGivenAndDefaultWhenAbsent) {
+  MaterialFolder folder(R"({"materials": {
+    "Plain": {"color": [0.5, 0.25, 1]},
+    "Glass": {"color": [1, 1, 1, 0.5], "mode": "tint"},
+    "Soot": {"color": [0.25, 0.25, 0.25], "mode": "replace", "shininess": 0.75}}})");
+  LogCapture log;
+  auto plain = Material::load("Plain");
+  auto glass = Material::load("Glass");
+  auto soot = Material::load("Soot");
+  ASSERT_TRUE(plain && glass && soot);
+  EXPECT_EQ(log.errors(), 0) << "an absent optional field is no error";
+  EXPECT_EQ(plain->mode(), Material::Mode::Tint);
+  EXPECT_FLOAT_EQ(plain->shininess(), 0);
+  const Color part{0.4f, 0.6f, 0.2f};
+  EXPECT_EQ(glass->apply(part), Color(0.4f, 0.6f, 0.2f, 0.5f)) << "the tint's alpha counts too";
+  EXPECT_EQ(soot->apply(part), Color(0.25f, 0.25f, 0.25f));
+  EXPECT_FLOAT_EQ(soot->shininess(), 0.75f);
 }
 
 }  // namespace
